The tests for temporary files and directories check only the simplest ways for a guard to end. None covers a directory that holds something, a guard that is moved, an early cleanup, or a shorter body written over a longer one. The pending-file test also never looks at the directory once a guard that committed, or was refused a commit, is gone. These files may hold private message bodies, so a leftover matters, and so does a finished file that vanishes. Please cover these cases, keeping the present checks.

The promise I want pinned is about the disk: what is there while a guard lives, and what is there once it is gone. The present checks cover the plain path well. A `TempFile` is written once and read back, a `TempDir` is created and its mode compared, and both are checked as gone after the scope. The interface promises more than that. `TempFile::write` replaces the content, `TempDir` removes all its contents, can be moved and has `cleanup()`, and a `PendingFile` takes its final name only by `commit()`.

The first gap is the single write. With only `"secret body"` written, a `write` that overwrites from the start without truncating would pass. If `"short"` follows it, such a `write` would leave `"shortt body"`, which still carries the tail of the earlier text. The correct result is `"short"`. I check it through `f.read()`, and I compare the mode with 0600 again, because a second write must not make the file readable to others either.

The second gap is that the directory in the same test is empty when its guard ends. An implementation that could remove only an empty directory would satisfy `EXPECT_FALSE(std::filesystem::exists(dir))`. Putting a file inside a subdirectory makes that existing assertion mean what the interface says, since a plain removal of one empty directory, or of one level of files, is no longer enough. No new assertion is needed there, only a fuller directory.

Moving a `TempDir` needs a test of its own, because the danger lies in the order of destruction. If the source still holds the path, its destructor deletes the directory while the new owner is using it. Two plain locals in one block would not show this, because the later one, the new owner, is destroyed first. I therefore hold the source in a `std::optional`, move from it and call `reset()`, so its destructor runs while `owner` is alive. At that point `owner.path()` must still equal the original path, and `body.md` must still read `"secret"`. When the block ends, the sandbox's temporary directory must be empty.

For `cleanup()` I want to see that the directory goes before the guard does, and that a repeated call is harmless. An emptiness check alone says little about harm, so I keep a second `TempDir` with the same prefix beside it. After the first `cleanup()` the only name left must be the neighbour's, and after the second call the same must hold. I do not recreate the old path between the calls. That would test something finer than a caller is likely to need, and the simple repetition already fails if the second call throws or reaches too far.

The pending-file test has a different weakness, which is where its guards live. `first` and `second` are declared at the function's own level, so their destructors run after the last assertion. Nothing there can notice a destructor that deletes the committed target, nor a refused pending file that stays under its hidden name. Giving each of the two its own block moves the end of the guard to a point where the test can still look at the directory.

For `first`, the content is `"one"` inside the block as before, and after the block the directory must contain exactly `out.bin`. Today a guard that wrongly removed `target` on its way out would go unnoticed. With the block, the set of names would be empty and the comparison would fail. I check the names only after the guard is gone, not straight after `commit`, because that is the moment at which both promises apply: the final name stays and the hidden one is gone.

For `second`, the refusal text and the unchanged `"one"` stay inside the block. After it, the names must again be exactly `out.bin`, and the content must still be `"one"`. A leftover from the refused commit would appear as a second name, starting with `.out.bin.` and ending in `.part`. This is the case I care about most, because `commit` closes the file before it moves it, and a destructor that took a closed file for a finished one would leave the hidden copy behind.

I could compare each result with `std::filesystem::is_empty` or `exists`, as the neighbouring checks do, but neither can say that one particular name and nothing else is present. A small helper, `namesIn`, returns the names in a directory as a `std::set`. The order in which the directory is listed then does not matter, and a failed comparison prints the names that were left over. Where the expected result is an empty directory, `is_empty` remains the simpler check.

The rest is bookkeeping. The new code needs `<optional>`, `<set>` and `<utility>`, and it reuses `GitSandbox`, so each new test has its own `$TMPDIR` and sees only what it made. The mode comparison after the first commit still finds `target`, because the guard that ended has no right to remove it. The expectations follow the documented behaviour of the guards, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "error_of.h"
 #include "git_sandbox.h"
@@ -31,6 +34,15 @@
   return st.st_mode & 07777;
 }
 
+// The names directly inside `dir`, so that a failed comparison prints what was left behind.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TempFile, OwnerOnlyWhileItLivesAndGoneAfter) {
   testing::GitSandbox sandbox;  // $TMPDIR of its own
   std::string file, dir;
@@ -41,14 +53,48 @@
     EXPECT_TRUE(file.starts_with(sandbox.tmp().string() + "/vorl-")) << file;
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(f.read(), "secret body");
+    // A shorter body leaves nothing of the longer one behind it.
+    f.write("short");
+    EXPECT_EQ(f.read(), "short");
+    EXPECT_EQ(modeOf(file), 0600u);
     TempDir d("vorl-dir-");
     dir = d.path();
     EXPECT_EQ(modeOf(dir), 0700u);
+    // Not empty when its guard ends, so the contents have to go as well.
+    std::filesystem::create_directory(dir + "/sub");
+    std::ofstream(dir + "/sub/body.md") << "secret";
   }
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(dir));
   // Looks at the whole directory, so leftovers under other names are found too.
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.tmp()));
+}
+
+// The source of a move is destroyed first here: it must not take the directory from its new owner.
+TEST(TempDir, GoesWithItsNewOwnerAfterAMove) {
+  testing::GitSandbox sandbox;
+  {
+    std::optional<TempDir> source(std::in_place, "vorl-dir-");
+    const std::string dir = source->path();
+    std::ofstream(dir + "/body.md") << "secret";
+    TempDir owner(std::move(*source));
+    source.reset();
+    EXPECT_EQ(owner.path(), dir);
+    EXPECT_EQ(readFileForTest(dir + "/body.md"), "secret");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.tmp()));
+}
+
+TEST(TempDir, CleanupRemovesItEarlyAndCanBeRepeated) {
+  testing::GitSandbox sandbox;
+  TempDir neighbour("vorl-dir-");
+  TempDir d("vorl-dir-");
+  std::ofstream(d.path() + "/body.md") << "secret";
+  const std::set<std::string> rest{std::filesystem::path(neighbour.path()).filename().string()};
+  d.cleanup();
+  EXPECT_EQ(namesIn(sandbox.tmp()), rest);
+  d.cleanup();  // nothing left to remove, and the neighbour is not touched
+  EXPECT_EQ(namesIn(sandbox.tmp()), rest);
 }
 
 // A pending file is written under a hidden name beside its target. Leaving the scope without
@@ -70,10 +116,13 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.tmp()));
 
-  PendingFile first(dir, "out.bin");
-  first.write("one");
-  first.commit(target, false);
-  EXPECT_EQ(readFileForTest(target), "one");
+  {
+    PendingFile first(dir, "out.bin");
+    first.write("one");
+    first.commit(target, false);
+    EXPECT_EQ(readFileForTest(target), "one");
+  }  // committed: the final name stays, the hidden one is gone
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.bin"});
   // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
   // process, and another thread creating files in between would see 0.
   const mode_t mask = ::umask(0);
@@ -81,10 +130,14 @@
   // A committed file gets the ordinary mode, unlike a TempFile: with a mask of 022 this is 0644.
   EXPECT_EQ(modeOf(target), 0666u & ~mask);
 
-  PendingFile second(dir, "out.bin");
-  second.write("two");
-  // The refused commit has to leave the earlier content as it was.
-  EXPECT_EQ(errorOf([&] { second.commit(target, false); }), target + " already exists");
+  {
+    PendingFile second(dir, "out.bin");
+    second.write("two");
+    // The refused commit has to leave the earlier content as it was.
+    EXPECT_EQ(errorOf([&] { second.commit(target, false); }), target + " already exists");
+    EXPECT_EQ(readFileForTest(target), "one");
+  }  // refused: the pending file goes with its guard, the target stays
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.bin"});
   EXPECT_EQ(readFileForTest(target), "one");
   PendingFile third(dir, "out.bin");
   third.write("three");
